The contract of a response body that fails is that the bytes that arrived come out first, and that later reads then keep failing in the same way. The tests check this only for a body cut by the server, and there they ignore the kind of the later failure. Time-outs, a too slow body and a cancelled request are checked only through a whole-body read that reports the error and no bytes. Please cover these endings too. Also cover a bounded read around the point of a cut, a cancel between two reads, and a client that sends again after a body was cancelled. A download that loses or repeats bytes should not pass unnoticed.

The contract that matters here is the one of ResponseStream::read(): bytes that arrived before a failure are handed out before the failure is, and after a failure every later read fails the same way. A download relies on both halves. If the bytes before the failure are lost, it resumes from the wrong offset, and if a later read succeeds after a failure, it takes a broken body for a good one.

Today CutBodyFailsAfterHandingOverWhatArrived is where the first half is checked. The route announces 10,000 bytes and closes after 4,000, the test reads in pieces of 512 bytes, and it compares what it received with pattern_bytes(4'000). The second half is checked weakly: one more read must have no value, but the kind of that second failure is not looked at.

The other endings are checked through read_at_most, which gives either a string or an error. In the read time-out test, read_at_most(*stalled, 20'000) ends with ErrorKind::TimedOut in under five seconds, and that is all the test learns about the stalled body. The whole-request limit and the trickle that ends as ErrorKind::TooSlow have the same shape. None of these checks can tell how many bytes were handed over before the error.

A concrete input shows the gap. The /stalled route sends 3,000 of 10,000 bytes and then holds the connection open. Suppose the client dropped those 3,000 bytes when the read limit struck. The present check would still see a failure of kind TimedOut and pass. With a piecewise read, the received string would be empty instead of pattern_bytes(3'000), and the comparison would fail. The same holds for a client that reports TimedOut once and then something else, because no read follows the first failure there.

I want one statement of the contract rather than a copy of the cut test's loop in every test. So I add a helper, read_to_failure, which reads in pieces until a failure and returns the bytes together with the kind and the text of the error. It checks what holds for any failure: the bytes are the start of the pattern, one more read fails with the same kind, and read_at_most on the failed stream fails with that kind as well. Each test then states only its own expectation, which is the kind and the amount received.

The prefix check works because byte i of pattern_bytes is i mod 251, so a skipped or repeated stretch almost always breaks the comparison. The helper needs care when the body ends without a failure. In that case there is no error to inspect, so it records a test failure and returns with an empty kind. A caller that compares the kind then fails as well, and nobody calls error() on a value.

I considered replacing the existing read_at_most checks with the helper, since that would save some requests. I decide against it, because those checks pin something different: a read_at_most that fails halfway must return the error and not the part it already collected. A call on a stream that has already failed would not prove that. So the existing checks stay, and each test opens a second response for the piecewise read. The cost is a little more run time, roughly one more limit or window per test.

The cut test is the one I restructure, because its hand-written loop is exactly what the helper does. The comparison with pattern_bytes(4'000) stays, and the later reads are now also held to the same kind. I also add the two bounded reads around the cut. Asking for 4,000 bytes must succeed with exactly those bytes, since read_at_most stops once it has its maximum. Asking for 4,001 must fail, because the missing byte can never arrive.

I do not name the error kind of a cut. The header fixes TimedOut, TooSlow and Interrupted for their cases, but says nothing about a connection closed in mid-body, and with TLS the reported cause probably depends on how the close reaches the client. For the same reason I do not compare kinds between two separate cut responses. Within one stream the kind must stay the same, and the helper checks that.

The amounts have to be chosen so that they do not depend on timing. A stall is exact, so the read time-out test can demand all 3,000 bytes. The whole-request limit is not: 10,000 bytes in chunks of 1,000 with 200 ms between them, cut off at 700 ms, give about four chunks on a quiet machine and perhaps fewer on a busy one. There I only ask for more than nothing and less than 10,000 bytes. For the trickle I only ask that something came through before TooSlow.

Cancelling needs the same caution. If stop is requested right after the head is in, any part of the first 3,000 bytes may have arrived already. The new test therefore reads exactly 3,000 bytes first and cancels afterwards. From then on every read would have to wait for a byte that the stalled server does not send, so the only correct outcome is an empty remainder and ErrorKind::Interrupted. I also bound the elapsed time by four seconds, so that an ending that came from the default 60-second rate window would not count as a prompt cancel.

There is also the question of what a failure leaves behind. The client keeps its curl handles, and a failed transfer must close its connection while the handle stays in use. The connection test already covers a body abandoned by its caller, whose port must not be that of the next request. I extend it with a cancelled body on a stalled route. That case is useful because the server still holds the connection open, so a client that wrongly kept it could try to send on it again.

In that test I record the client port of the stalled request before its stream is dropped, then fetch /small and expect both the right body and a different port. The cancel may land before or after the first bytes, which does not matter here, since the helper accepts any correct prefix. The separate cancel test goes on to read from the same client again without the token, which shows that the stop ends the request it was given to and does not stay with the client.

All of this is test code, and it uses only the scripted replies and client calls that the test server and the client header already declare. No expectation goes beyond what the header promises, so the present client should satisfy the new checks, although I still have to run them to confirm that. The one thing to watch is the duration of the timed tests, and reusing the existing short limits keeps the additional time to a few seconds in all.

@@ -46,6 +46,43 @@
 
 std::expected<ResponseStream, platform::OsError> get(const HttpClient& client, const std::string& url) {
   return client.send({.url = url_of(url)});
+}
+
+// What reading a body piece by piece gave: the bytes handed over, then the
+// kind and text of the failure (no kind when the body came to its end).
+struct FailedBody {
+  std::string received;
+  std::optional<ErrorKind> kind;
+  std::string text;
+};
+
+// Reads a body of pattern_bytes until it fails, and checks what holds for any
+// failure: the bytes before it are the start of the body, and later reads,
+// through read_at_most too, fail with the same kind.
+FailedBody read_to_failure(ResponseStream& response) {
+  FailedBody body;
+  char piece[512];
+  std::expected<std::size_t, platform::OsError> n;
+  while ((n = response.read(piece)) && *n > 0) body.received.append(piece, *n);
+  EXPECT_TRUE(body.received == pattern_bytes(body.received.size())) << body.received.size() << " bytes";
+  if (n.has_value()) {
+    ADD_FAILURE() << "the body came to its end";
+    return body;
+  }
+  body.kind = n.error().kind();
+  body.text = n.error().text();
+
+  const auto later = response.read(piece);
+  EXPECT_FALSE(later.has_value());
+  if (!later.has_value()) {
+    EXPECT_EQ(later.error().kind(), *body.kind) << later.error().text();
+  }
+  const auto rest = read_at_most(response, 100);
+  EXPECT_FALSE(rest.has_value());
+  if (!rest.has_value()) {
+    EXPECT_EQ(rest.error().kind(), *body.kind) << rest.error().text();
+  }
+  return body;
 }
 
 TEST(HttpClientTest, PlainHttpIsRefusedByTheClientItself) {
@@ -212,6 +249,7 @@
   server.keep_connections(100);
   server.on(Route::get("/small"), Reply::ok("small"));
   server.on(Route::get("/big"), Reply::ok().body_of_size(1'000'000));
+  server.on(Route::get("/stalled"), Reply::ok().body_of_size(10'000).stall_after(3'000));
   const HttpClient client = client_for(server);
   const HttpClient copy = client;
   const auto port_of_last = [&] { return server.requests().back().client_port; };
@@ -254,21 +292,46 @@
   ASSERT_TRUE(next.has_value());
   EXPECT_EQ(body_of(*next), "small");
   EXPECT_NE(port_of_last(), abandoned_port);
+
+  // Nor is the connection of a failed body used again, although the server
+  // still holds it open; the client itself serves the next request.
+  int failed_port = 0;
+  {
+    std::stop_source cancel;
+    auto failed = client.send({.url = url_of(server.url("/stalled")), .cancel = cancel.get_token()});
+    ASSERT_TRUE(failed.has_value()) << failed.error().text();
+    cancel.request_stop();
+    EXPECT_EQ(read_to_failure(*failed).kind, ErrorKind::Interrupted);
+    failed_port = port_of_last();
+  }
+  auto after = get(client, server.url("/small"));
+  ASSERT_TRUE(after.has_value()) << after.error().text();
+  EXPECT_EQ(body_of(*after), "small");
+  EXPECT_NE(port_of_last(), failed_port);
 }
 
 TEST(HttpClientTest, CutBodyFailsAfterHandingOverWhatArrived) {
   HttpsServer server;
   server.on(Route::get("/cut"), Reply::ok().body_of_size(10'000).cut_after(4'000));
-  auto response = get(client_for(server), server.url("/cut"));
-  ASSERT_TRUE(response.has_value());
-
-  std::string received;
-  char piece[512];
-  std::expected<std::size_t, platform::OsError> n;
-  while ((n = response->read(piece)) && *n > 0) received.append(piece, *n);
-  ASSERT_FALSE(n.has_value());
-  EXPECT_EQ(received, pattern_bytes(4'000));
-  EXPECT_FALSE(response->read(piece).has_value());  // failures stay
+  const auto client = client_for(server);
+
+  auto response = get(client, server.url("/cut"));
+  ASSERT_TRUE(response.has_value()) << response.error().text();
+  const FailedBody cut = read_to_failure(*response);
+  ASSERT_TRUE(cut.kind.has_value());
+  EXPECT_EQ(cut.received, pattern_bytes(4'000)) << cut.text;
+
+  // A caller that wants no more than what arrived never meets the failure.
+  auto enough = get(client, server.url("/cut"));
+  ASSERT_TRUE(enough.has_value()) << enough.error().text();
+  auto arrived = read_at_most(*enough, 4'000);
+  ASSERT_TRUE(arrived.has_value()) << arrived.error().text();
+  EXPECT_EQ(*arrived, pattern_bytes(4'000));
+
+  // One that wants a byte more gets the failure, not the part before it.
+  auto beyond = get(client, server.url("/cut"));
+  ASSERT_TRUE(beyond.has_value()) << beyond.error().text();
+  EXPECT_FALSE(read_at_most(*beyond, 4'001).has_value());
 }
 
 TEST(HttpClientTest, EachBodyReadHasItsOwnTimeLimit) {
@@ -291,6 +354,13 @@
   ASSERT_FALSE(part.has_value());
   EXPECT_EQ(part.error().kind(), ErrorKind::TimedOut) << part.error().text();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+
+  // Read in pieces, everything sent before the stall comes out first.
+  auto pieces = get(client, server.url("/stalled"));
+  ASSERT_TRUE(pieces.has_value()) << pieces.error().text();
+  const FailedBody timed_out = read_to_failure(*pieces);
+  EXPECT_EQ(timed_out.kind, ErrorKind::TimedOut) << timed_out.text;
+  EXPECT_EQ(timed_out.received, pattern_bytes(3'000));
 }
 
 TEST(HttpClientTest, SlowHeadAndSlowWholeRequestTimeOut) {
@@ -313,6 +383,14 @@
   auto body = read_at_most(*response, 20'000);
   ASSERT_FALSE(body.has_value());
   EXPECT_EQ(body.error().kind(), ErrorKind::TimedOut);
+
+  // Read in pieces, the part that came in time is handed over first.
+  auto pieces = get(client_for(server, {.total_timeout = 700ms}), server.url("/long-body"));
+  ASSERT_TRUE(pieces.has_value()) << pieces.error().text();
+  const FailedBody out_of_time = read_to_failure(*pieces);
+  EXPECT_EQ(out_of_time.kind, ErrorKind::TimedOut) << out_of_time.text;
+  EXPECT_GT(out_of_time.received.size(), 0u);
+  EXPECT_LT(out_of_time.received.size(), 10'000u);
 }
 
 TEST(HttpClientTest, ATrickleBelowTheMinimumRateEndsAsTooSlow) {
@@ -326,6 +404,13 @@
   auto body = read_at_most(*response, 20'000);
   ASSERT_FALSE(body.has_value());
   EXPECT_EQ(body.error().kind(), ErrorKind::TooSlow) << body.error().text();
+
+  // Read in pieces, the bytes that did trickle in are handed over first.
+  auto pieces = get(client, server.url("/trickle"));
+  ASSERT_TRUE(pieces.has_value()) << pieces.error().text();
+  const FailedBody too_slow = read_to_failure(*pieces);
+  EXPECT_EQ(too_slow.kind, ErrorKind::TooSlow) << too_slow.text;
+  EXPECT_FALSE(too_slow.received.empty());
 }
 
 TEST(HttpClientTest, ReadAtMostStopsWithoutWaitingForTheRest) {
@@ -401,6 +486,34 @@
   EXPECT_EQ(late.error().kind(), ErrorKind::Interrupted);
 }
 
+TEST(HttpClientTest, CancelBetweenReadsEndsTheRestOfThatBodyOnly) {
+  HttpsServer server;
+  server.on(Route::get("/stalled"), Reply::ok().body_of_size(10'000).stall_after(3'000));
+  const auto client = client_for(server);
+  std::stop_source cancel;
+
+  auto response = client.send({.url = url_of(server.url("/stalled")), .cancel = cancel.get_token()});
+  ASSERT_TRUE(response.has_value()) << response.error().text();
+  // All that the server sends is taken before the cancel: nothing is left.
+  auto first = read_at_most(*response, 3'000);
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  EXPECT_EQ(*first, pattern_bytes(3'000));
+
+  cancel.request_stop();
+  const auto start = std::chrono::steady_clock::now();
+  const FailedBody cancelled = read_to_failure(*response);
+  EXPECT_EQ(cancelled.kind, ErrorKind::Interrupted) << cancelled.text;
+  EXPECT_EQ(cancelled.received, "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+
+  // A request without the token is not touched by it.
+  auto next = get(client, server.url("/stalled"));
+  ASSERT_TRUE(next.has_value()) << next.error().text();
+  auto again = read_at_most(*next, 3'000);
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_EQ(*again, pattern_bytes(3'000));
+}
+
 TEST(HttpClientTest, StreamedBodyGoesOutWithItsLengthAndAFailingSourceEndsTheRequest) {
   HttpsServer server;
   server.on(Route::put("/upload"), Reply::ok());
